The contents outline of a record's body numbers its headings, but nothing can be copied out of it from a menu. Anyone who wants to quote one section, or paste the numbered outline into another note, has to select and retype by hand. Please give the outline a context menu. On a heading it should offer to copy the heading's text, the Markdown of its section with the subsections, and the whole numbered, indented outline. On the expand/collapse button it should offer the outline alone, so that this also works while folded. A menu left open must close when another record is shown.

In `buildContents()` the outline's input comes from two connections. `contentsToggle_` reports `clicked`, which sets `animateFold_` and calls `state_->toggleContents()`. `contentsList_` reports `headingChosen`, which passes the heading and the scroll offset of the pane to `state_->selectHeading()`. Neither widget is given a context menu there, so a right click on a heading offers nothing of the outline's own.

That is a real gap, because the state already holds everything worth copying. `headings()` has the visible text, source line and level of each heading. `contentsOutline()` has the depth and the number such as "1.2.1". `source()` is the document whose lines the headings point at. To quote a section, a reader today has to find it in the document and select it there, and the outline's numbers have to be typed again.

I want three copies: the heading's text, its section as Markdown, and the outline as a whole. The first two need a row, while the third does not. One function can therefore build the menu from a row number, with -1 meaning that no row is involved. The list passes `indexAt(at).row()`, which is -1 for a point beside the rows, and the toggle passes -1 directly.

The toggle gets the menu too because the list is hidden once the outline is folded. A menu on the list alone would force the reader to unfold the outline just to copy it. A separate copy button in the section header would be easier to discover, but it would take room in the `trailing` slot and would need an icon that I would have to look up first. A context menu leaves the layout as it is.

The section needs a definition. I take it to run from the heading's own line up to the next heading whose level is the same or smaller in number, so deeper headings stay inside it. If no such heading follows, the section runs to the end of the document. Stopping at the very next heading would be simpler, but copying a chapter would then yield only its introduction, which is hardly what the menu item promises.

Take headings at line 1 (level 1), line 5 (level 2) and line 12 (level 2) in a body of 20 lines. At present a right click on the second row gives no way to copy anything. With the menu, `sectionLines()` returns first line 4, counted from 0, and a count of 12 - 5 = 7, which is source lines 5 to 11. If line 11 is blank, `sectionText()` drops it and the clipboard gets lines 5 to 10. For the first row no later heading has level 1 or less, so the count is -1 and all 20 lines are copied, apart from blank ones at the end.

For the same three headings, with the texts 여행, 준비 and 일정 and the depths 0, 1 and 1, the outline is copied as "1 여행", then "1.1 준비" and "1.2 일정", the last two indented by two spaces. I indent by depth and not by `level`, because the depth belongs to the numbering. A document whose headings start at level 2 would otherwise probably be pushed to the right for no visible reason.

The section's text comes from `lineIndex().mid()`, which clamps to the lines that exist and takes a count of -1 as its default. That makes a heading line beyond the document harmless, although it would copy an empty text. Line breaks are not part of those lines, so a body with CR LF breaks is copied with LF between its lines. For text going to the clipboard I find that acceptable.

The state can change while the menu is open, for instance when linked records have been read or a new version of the record arrives. The actions must not look up a row number in a heading list that has since been replaced. Each action therefore captures its values when the menu opens: the heading's text, the line range with its `SourceDocument`, or the headings with their numbers. Copies of a `SourceDocument` share one body, so holding one is cheap, and the lines are joined only when the item is actually chosen.

Captured values keep the copies correct, but a menu opened over record A should still not hang over record B. `refreshContents()` already detects that switch by comparing `key` with `contentsKey_`. I close any open copy menu in that branch, right after `contentsKey_` takes the new key. A refresh of the same record takes the other branch, so it leaves the menu open. That is right, since a refresh can come from something unrelated to the outline.

I keep no member for the menu. It is a child of the view with a fixed object name, and `findChildren` with `Qt::FindDirectChildrenOnly` finds it when it has to be closed. A `QPointer` member would do the same, but it would change the class declaration for a single use. Making the view the parent also lets the menu inherit the view's style sheet.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose` instead of calling `exec()`. `exec()` would run a nested event loop inside the signal handler, and the view could be destroyed or updated during it. With `popup()` the handler returns at once. The deletion on close is deferred, so the chosen action can still run after the menu has closed.

For the position, a scroll area reports `customContextMenuRequested` in the coordinates of its viewport. The list's handler therefore uses `indexAt(at)` directly and maps the point to the screen through `viewport()`. The toggle is a plain widget and maps the point itself. A left click on either widget keeps its present connection, so choosing a heading and folding work as before. A right click on the toggle now stops there instead of being offered to its parents, and I assume that none of them relies on it.

A test should emit `customContextMenuRequested` on the list at the centre of a row, find the menu by its object name and trigger each action, comparing the clipboard with the expected text. The cases to pin down are a section with subsections, the last section, blank lines before the next heading, and a point beside the rows, which should offer the outline alone. Another case should ask for the menu on the toggle while the outline is folded. The last one should open the menu, call `update()` with a record of another id and check that the menu is no longer visible.

@@ -5,17 +5,24 @@
  * same state, so the widgets stay. The outline's fold is a fraction from 0 to 1 that sets the
  * height of a clipping holder, moved by one animation. Choosing a heading hands the state the
  * pane's scroll offset, and returnToContents() opens the outline and scrolls back to the offset
- * the state gives.
+ * the state gives. A context menu on the outline and on its toggle copies a heading, its section
+ * or the numbered outline to the clipboard.
  */
 #include "app/workspace/views/markdown_body_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -37,6 +44,76 @@
 
 constexpr int kDividerHeight = 24;
 constexpr int kGap = 8;
+// Spaces before a row of the copied outline, for each level of depth.
+constexpr int kCopyIndent = 2;
+// The copy menu is a direct child of the view and is found again by this name.
+constexpr char kCopyMenuName[] = "diary-reader-contents-copy-menu";
+
+// The outline as plain text, one heading a line: "1 Title", then "  1.1 Title" below it.
+QString outlineText(const std::vector<MarkdownHeading>& headings, const std::vector<MarkdownContentsEntry>& outline) {
+  QStringList rows;
+  const size_t count = std::min(headings.size(), outline.size());
+  rows.reserve(int(count));
+  for (size_t i = 0; i < count; ++i) {
+    const MarkdownContentsEntry& entry = outline[i];
+    rows.append(QString(entry.depth * kCopyIndent, QLatin1Char(' ')) + entry.number + QLatin1Char(' ') +
+                headings[i].text);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The lines of the section that a heading opens: the first one, counted from 0, and how many. The
+// section ends before the next heading of the same or a higher rank, so its subsections belong to
+// it. A count of -1 stands for all lines to the end of the document.
+std::pair<int, int> sectionLines(const std::vector<MarkdownHeading>& headings, size_t row) {
+  const MarkdownHeading& heading = headings[row];
+  int count = -1;
+  for (size_t i = row + 1; i < headings.size(); ++i) {
+    if (headings[i].level <= heading.level) {
+      count = headings[i].line - heading.line;
+      break;
+    }
+  }
+  return {heading.line - 1, count};
+}
+
+// The Markdown of those lines, without the blank lines that part it from the next section.
+QString sectionText(const SourceDocument& source, const std::pair<int, int>& range) {
+  QStringList lines = source.lineIndex().mid(range.first, range.second);
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text is made only when the action is chosen; a section may be as long as the document.
+void addCopyAction(QMenu* menu, const QString& name, const QString& label, std::function<QString()> text) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Opens the copy menu at a point of the screen. `row` is the heading it was asked for on; with -1
+// only the outline as a whole is offered. The actions hold what they copy by value, so that a
+// change of the state under the open menu cannot make them copy another heading.
+void openCopyMenu(const MarkdownBodyState& state, int row, QWidget* owner, const QPoint& at) {
+  const std::vector<MarkdownHeading>& headings = state.headings();
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QLatin1String(kCopyMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row >= 0 && row < int(headings.size())) {
+    addCopyAction(menu, QStringLiteral("diary-reader-contents-copy-heading"), QStringLiteral("제목 복사"),
+                  [text = headings[size_t(row)].text] { return text; });
+    addCopyAction(menu, QStringLiteral("diary-reader-contents-copy-section"), QStringLiteral("섹션 복사"),
+                  [source = state.source(), range = sectionLines(headings, size_t(row))] {
+                    return sectionText(source, range);
+                  });
+    menu->addSeparator();
+  }
+  addCopyAction(menu, QStringLiteral("diary-reader-contents-copy-outline"), QStringLiteral("목차 복사"),
+                [rows = headings, outline = state.contentsOutline()] { return outlineText(rows, outline); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -119,6 +196,11 @@
     animateFold_ = true;
     state_->toggleContents();
   });
+  // The toggle stays on show when the outline is folded, so the outline can be copied then too.
+  contentsToggle_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(contentsToggle_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    openCopyMenu(*state_, -1, this, contentsToggle_->mapToGlobal(at));
+  });
   // The list folds towards the top: the holder's height shrinks and clips it.
   contentsFold_ = new QWidget();
   contentsFold_->setObjectName(QStringLiteral("diary-reader-contents-fold"));
@@ -132,6 +214,12 @@
     // is 0.
     QScrollArea* pane = enclosingScroll();
     state_->selectHeading(heading, pane ? pane->verticalScrollBar()->value() : 0);
+  });
+  contentsList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(contentsList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A scroll area gives the point in its viewport's coordinates. Beside the rows the index is
+    // invalid and its row is -1.
+    openCopyMenu(*state_, contentsList_->indexAt(at).row(), this, contentsList_->viewport()->mapToGlobal(at));
   });
   foldMotion_ = new QVariantAnimation(this);
   foldMotion_->setDuration(kContentsFoldMs);
@@ -207,6 +295,10 @@
     if (!contentsKey_.isEmpty())
       contentsOffsets_.insert(contentsKey_, contentsList_->verticalScrollBar()->value());
     contentsKey_ = key;
+    // A copy menu still open belongs to the outline of the record that is left.
+    const auto menus = findChildren<QMenu*>(QLatin1String(kCopyMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+      menu->close();
     contentsList_->setOutline(s.headings(), s.contentsOutline());
     contentsList_->verticalScrollBar()->setValue(contentsOffsets_.value(key));
   } else {
